The item tree tests leave parts of the children's contract unchecked. The only full index map they use is a reversal, which reads the same in both directions, so a mix-up of stored and displayed positions would pass. Two comments also describe that direction the wrong way round. Appending children without sorting and then sorting once is not tested, and the recording tree ignores the notice sent before a child is removed. Please cover these behaviours and correct the comments, so that a mistake in child order or removal fails a test. Existing checks stay as they are.

The contract I want to pin down is that of CQVChildArray and the items that own one. SetIndexMap(p, k) means that the child stored at physical position p is shown at logical position k. The comment above the existing map says the reverse, that display position p is sent to stored position 3 - p. For that particular map both statements are true, and this is exactly the weakness.

Take four children stored as a, b, c, d. With the map p to 3 - p, the child stored at 0 is shown at 3, and the child shown at 0 is the one stored at 3. Whichever argument is taken as the stored position, the displayed names are d, c, b, a. A reversal is its own inverse, so a program that swapped the two arguments would produce the same list and the same numbers.

A rotation separates the two readings. With p mapped to (p + 1) % 4, the child a stored at 0 is shown at 1, b at 2, c at 3 and d at 0. The displayed names are therefore d, a, b, c. If the arguments were swapped, display position 0 would lead to stored position 1, and the names would be b, c, d, a. One comparison of DisplayedNames is enough to tell them apart.

I keep the reversal as it is and put the rotation in a test of its own. Replacing the reversal would drop checks that are still useful, and mixing a second map into the same test would make each expected list harder to follow. The comment at the reversal gets the direction right and names the test that really checks it, so that a reader does not take the symmetric case as proof.

The range test has the same mistake in its comment. It calls SetIndexMap(0, 7) and says that stored position 7 does not exist. By the contract, 0 is the stored position here and 7 is the displayed one. The check itself remains correct, because an entry for a position that does not exist must leave the single child reachable at display position 0. Only the word has to change.

The rotation also gives FindLogical something to do. For every stored position p, it must answer (p + 1) % 4, and GetIndex must agree, since a child's index is its logical position. An item that the array does not hold must give -1. I check that with the child that RemoveAt has just handed back, because it was held a moment earlier and is therefore a more telling example than an unrelated item.

Removal under the rotation deserves its own expected values. Removing display position 1 takes out a, which is stored at 0. The names left are d, b, c, numbered 1 to 3. If RemoveAt took its argument as a stored position, it would hand back b instead. When automatic order returns, the stored order b, c, d must show again, because the map never moves the stored children.

The next gap is AppendChild. It takes a child as the last one without sorting, and one SortChildren afterwards should give the same order as adding the children one by one with AddChild. The natural test is a comparison of two parents that receive the same names and keys, one through Add and the other through AppendChild.

For the keys c 5, a 1, b1 3, b2 3 and b0 3, the appended parent must first show c, a, b1, b2, b0, numbered 1 to 5. After SortChildren(false) it must show a, b1, b2, b0, c, just like the other parent. Comparing Labels as well as names makes sure that the numbers follow the sort. The three equal keys matter here, because an unstable single sort could leave them in another order. I write the unsorted list out in full, since a comparison between the two parents alone would not notice an AppendChild that sorted at once.

The last gap is ItemAboutToBeRemoved. The observer interface gives it an empty default body, so CRecordingTree compiles without it and silently discards the notice. The contract says that the child is still held by its parent at that moment. I can record this directly: the override writes the child's name, the parent's name and what FindLogical answers during the call. If the child had already been taken out, the position would be -1.

I put these texts into a separate list, removals, and not into calls. The observer test that destroys a whole tree compares calls in full, and whether destroying a parent also sends removal notices for its children still has to be checked. A separate list leaves that comparison exactly as strict as it is, and it makes no claim about that case. The recorder stays one class, so no second observer is needed.

For the removal test, I use five children stored as dup, a, DUP, b, Dup and rotate them, so they are shown as Dup, dup, a, DUP, b. Deleting the child shown at 2 must record "a from Application at 2", although a is stored at 1. Before that, I ask for the deletion of an item that is not a child. This must return false and record nothing, because nothing is removed.

Then RemoveEqualDescendants runs with the lower-case dup as the item to keep. The children shown at that point are Dup, dup, DUP, b, and the walk goes from the last displayed child to the first. So the list must hold "DUP from Application at 2" and then "Dup from Application at 0". The second position does not shift, because the removed child was shown after it. The item passed in survives, and dup and b are left. The root and all five children are attached with non-zero nodes, so the test does not depend on what happens when only one side is shown.

The notice alone does not prove that the child goes away, so I also check that calls contains the destruction report of a. I do not compare the full contents of calls there, because the test is about removal, and any other report sent along the way is not part of its claim. The tree is declared before the root, so it is still alive when the remaining items report their destruction at the end. All of this uses members that the records already declare, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * through DisplayedNames and Labels. Display order can differ from stored order once an index map
  * is set, and both numbers and removal follow the displayed one. Numbering is a switch shared by
  * all items, so CNumbering turns it off again at the end of a test. CRecordingTree logs observer
- * calls as text, which lets a test compare their order.
+ * calls as text, which lets a test compare their order, and lists removals apart from the rest.
  */
 #include "core/records/QVInfo.h"
 #include "core/records/QVTreeObserver.h"
@@ -100,8 +100,16 @@
     // destruction.
     void ItemDestroyed(CQVInfo &item) override { calls << u"destroyed %1"_s.arg(item.GetName()); }
     void SetRedraw(bool on) override { calls << (on ? u"redraw on"_s : u"redraw off"_s); }
+    // The position is looked up during the call: it is -1 if the parent has already let the child go.
+    void ItemAboutToBeRemoved(CQVInfo &parent, CQVInfo &child) override
+    {
+        const int position = parent.GetChildren().FindLogical(&child);
+        removals << u"%1 from %2 at %3"_s.arg(child.GetName(), parent.GetName()).arg(position);
+    }
 
     QStringList calls;
+    // Kept apart from calls, so that tests comparing those in full see only the other reports.
+    QStringList removals;
 };
 
 } // namespace
@@ -167,8 +175,9 @@
     CQVInfo root(u"Application"_s, 0);
     for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
         Add(root, name, 0);
-    // All keys are 0, so the children are stored as a, b, c, d, and the map below sends display
-    // position p to stored position 3 - p.
+    // All keys are 0, so the children are stored as a, b, c, d, and the map below shows the child
+    // stored at position p at display position 3 - p. This map reads the same in both directions;
+    // IndexMapLeadsFromStoredToDisplayedPosition uses one that does not.
     CQVChildArray &children = root.GetChildren();
 
     // The tree shows the stored children reversed: d c b a.
@@ -199,6 +208,59 @@
     EXPECT_EQ(Labels(root), (QStringList{u"[1] a"_s, u"[2] b"_s}));
 }
 
+TEST(ItemTree, IndexMapLeadsFromStoredToDisplayedPosition)
+{
+    const CNumbering numbering(true);
+    CQVInfo root(u"Application"_s, 0);
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+        Add(root, name, 0);
+    CQVChildArray &children = root.GetChildren();
+
+    // Each stored child is shown one place later, and the last one first. With the two arguments
+    // mixed up the tree would show b c d a instead.
+    for (int p = 0; p < 4; ++p)
+        children.SetIndexMap(p, (p + 1) % 4);
+    EXPECT_EQ(DisplayedNames(root), (QStringList{u"d"_s, u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(Labels(root), (QStringList{u"[1] d"_s, u"[2] a"_s, u"[3] b"_s, u"[4] c"_s}));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(children.FindLogical(children.GetAtPhysical(p)), (p + 1) % 4);
+        EXPECT_EQ(children.GetAtPhysical(p)->GetIndex(), (p + 1) % 4);
+    }
+
+    // Display position 1 holds a, while stored position 1 holds b.
+    const std::unique_ptr<CQVInfo> removed = children.RemoveAt(1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->GetName(), u"a"_s);
+    EXPECT_EQ(children.FindLogical(removed.get()), -1);
+    EXPECT_EQ(Labels(root), (QStringList{u"[1] d"_s, u"[2] b"_s, u"[3] c"_s}));
+
+    children.SetAutoIndex(true);
+    EXPECT_EQ(Labels(root), (QStringList{u"[1] b"_s, u"[2] c"_s, u"[3] d"_s}));
+}
+
+TEST(ItemTree, AppendedChildrenSortedOnceMatchAddedOnes)
+{
+    const CNumbering numbering(true);
+    struct Item
+    {
+        QString name;
+        int key;
+    } const items[] = {{u"c"_s, 5}, {u"a"_s, 1}, {u"b1"_s, 3}, {u"b2"_s, 3}, {u"b0"_s, 3}};
+    CQVInfo added(u"added"_s, 0);
+    CQVInfo appended(u"appended"_s, 0);
+    for (const Item &item : items) {
+        Add(added, item.name, item.key);
+        CQVInfo *child = appended.AppendChild(std::make_unique<CKeyedItem>(item.name, item.key));
+        EXPECT_EQ(child->GetParent(), &appended);
+    }
+    // Until the sort, the children stay in the order they came, whatever their keys.
+    EXPECT_EQ(Labels(appended), (QStringList{u"[1] c"_s, u"[2] a"_s, u"[3] b1"_s, u"[4] b2"_s, u"[5] b0"_s}));
+
+    appended.SortChildren(false);
+    EXPECT_EQ(DisplayedNames(appended), (QStringList{u"a"_s, u"b1"_s, u"b2"_s, u"b0"_s, u"c"_s}));
+    EXPECT_EQ(Labels(appended), Labels(added));
+}
+
 TEST(ItemTree, OutOfRangePositionsAnswerNothing)
 {
     CQVInfo root(u"Application"_s, 0);
@@ -207,7 +269,7 @@
     EXPECT_EQ(children.GetAt(1), nullptr);
     EXPECT_EQ(children.GetAt(-1), nullptr);
     EXPECT_EQ(children.RemoveAt(5), nullptr);
-    // Stored position 7 does not exist, so the entry must not take effect: display position 0
+    // Display position 7 does not exist, so the entry must not take effect: display position 0
     // still leads to the single child.
     children.SetIndexMap(0, 7);
     EXPECT_EQ(children.GetAt(0), children.GetAtPhysical(0));
@@ -338,6 +400,36 @@
             u"destroyed renamed"_s}));
 }
 
+TEST(ItemTree, AnnouncesRemovalWhileTheParentStillHoldsTheChild)
+{
+    // Declared before root so that it outlives the items that hold a pointer to it.
+    CRecordingTree tree;
+    CQVInfo root(u"Application"_s, 0);
+    root.AttachToTree(&tree, 1);
+    quintptr node = 2;
+    for (const QString &name : {u"dup"_s, u"a"_s, u"DUP"_s, u"b"_s, u"Dup"_s})
+        Add(root, name, 0)->AttachToTree(&tree, node++);
+    // Shown as Dup, dup, a, DUP, b, so that displayed and stored positions differ.
+    CQVChildArray &children = root.GetChildren();
+    for (int p = 0; p < 5; ++p)
+        children.SetIndexMap(p, (p + 1) % 5);
+
+    // A refused deletion removes nothing and so announces nothing.
+    CQVInfo stranger(u"stranger"_s, 0);
+    EXPECT_FALSE(root.DeleteChild(&stranger));
+    EXPECT_TRUE(tree.removals.isEmpty());
+
+    EXPECT_TRUE(root.DeleteChild(children.GetAt(2)));
+    EXPECT_EQ(tree.removals, (QStringList{u"a from Application at 2"_s}));
+    EXPECT_TRUE(tree.calls.contains(u"destroyed a"_s));
+    tree.removals.clear();
+
+    // The walk goes from the last shown child to the first and passes over the item it was given.
+    root.RemoveEqualDescendants(*children.GetAt(1));
+    EXPECT_EQ(tree.removals, (QStringList{u"DUP from Application at 2"_s, u"Dup from Application at 0"_s}));
+    EXPECT_EQ(DisplayedNames(root), (QStringList{u"dup"_s, u"b"_s}));
+}
+
 TEST(ItemTree, ItemTypesByClassName)
 {
     struct Case
